In the folder changes test, each step has to hand a shared set of told paths to the waiting helper and remember to empty it between steps, yet the test never reads that set itself. Let each wait stand alone, so that a forgotten reset cannot let an earlier step's notification satisfy a later check. The same paths must still be expected.

`toldOf` takes `told` as an in-out parameter, and its comment says that anything told besides the expected paths is left there. The test makes no use of that: it declares `told`, passes it to four calls and otherwise only calls `told.clear()` on it. The clearing is also uneven. It happens before the rename step and before the `remove_all` step, but not between creating `sub` and writing the two files, so a reader has to work out whether that omission is deliberate.

It is harmless today. After the first wait `told` holds `sub`, and the second wait expects `root / "a.csv"` and the `Übersicht.csv` path, neither of which exists before the first wait ends. With a fresh set the second wait starts empty and needs the same two paths. For the last step the present code clears `told`, which already holds `sub / "moved.csv"` and others, and then waits for `sub`. The new code starts that wait from an empty set without being told to. If someone dropped that `clear()` today, a `sub` left over from an earlier wait could satisfy the final check before the removal had been told.

I make `told` a local of `toldOf`, declared before the time limit, so that it lives across all rounds of one wait and no longer. It must not go inside the loop, because the expected paths may arrive in different `take()` calls. Adding the missing `clear()` instead would make the steps uniform, but it would keep the parameter and the duty to reset it. The comment on the helper has to change too, since nothing is left for the caller any more.

One limit stays as it is: a notification still queued when a wait ends can be taken by the next wait, just as it can after `told.clear()` now. The test should keep pinning down the same four expectations in the same order, with `ASSERT_TRUE` and `EXPECT_TRUE` where they are.

@@ -17,9 +17,9 @@
 using namespace std::chrono_literals;
 
 // Takes what the system tells until every path expected has been told, or a limit far past
-// what a loaded machine needs has run out. What was told besides is left in told.
-bool toldOf(system::FolderChanges& changes, const std::set<fs::path>& expected,
-            std::set<fs::path>& told) {
+// what a loaded machine needs has run out. What an earlier call took does not count.
+bool toldOf(system::FolderChanges& changes, const std::set<fs::path>& expected) {
+    std::set<fs::path> told;
     const auto limit = std::chrono::steady_clock::now() + 60s;
     for (;;) {
         system::FolderChangeList list;
@@ -49,24 +49,21 @@
     const auto root = folder.path();
     const auto sub = root / fs::path(u8"Jürgen ✓");
     ASSERT_TRUE(changes->follow(root));
-    std::set<fs::path> told;
 
     fs::create_directory(sub);
-    ASSERT_TRUE(toldOf(*changes, {sub}, told));
+    ASSERT_TRUE(toldOf(*changes, {sub}));
     ASSERT_TRUE(changes->follow(sub));
     writeFile(root / "a.csv", "first");
     writeFile(sub / fs::path(u8"Übersicht.csv"), "second");
-    ASSERT_TRUE(toldOf(*changes, {root / "a.csv", sub / fs::path(u8"Übersicht.csv")}, told));
+    ASSERT_TRUE(toldOf(*changes, {root / "a.csv", sub / fs::path(u8"Übersicht.csv")}));
 
-    told.clear();
     fs::rename(root / "a.csv", sub / "moved.csv");
     fs::remove(sub / fs::path(u8"Übersicht.csv"));
-    EXPECT_TRUE(toldOf(
-        *changes, {root / "a.csv", sub / "moved.csv", sub / fs::path(u8"Übersicht.csv")}, told));
+    EXPECT_TRUE(toldOf(*changes,
+                       {root / "a.csv", sub / "moved.csv", sub / fs::path(u8"Übersicht.csv")}));
 
-    told.clear();
     fs::remove_all(sub);
-    EXPECT_TRUE(toldOf(*changes, {sub}, told));
+    EXPECT_TRUE(toldOf(*changes, {sub}));
 }
 
 } // namespace
